When the page asks for an install, the install runs its own update check, and the release it finds can be newer than the one announced earlier. Today that finding is used for the download and then forgotten. If the install then fails, the application still holds the old version, so a reloaded page is told about a release that is no longer the one on offer. Where a version is already held, the install's check should bring it up to date, and a failed install should announce the corrected version. Installs that find the version already held should behave as before.

An install does not work from the version the page was told about. It builds an updater, calls `check()` again and hands the full result to `download_and_install`. The comment above `run_install` says why: the pending version is only text. So two checks can be hours apart, and nothing guarantees that both see the same manifest.

The gap is in what happens to the second answer. `run_check` writes `version_text` into `pending_version` under `pending_mutex` and then posts an announcement. `run_install` has the same kind of result in `found`, but uses it only as the argument of `download_and_install`. The declared contract of `pending_update()` is the version found by the last check that found an update, and an install's check quietly breaks that.

On success this hardly matters, because the application is about to quit and restart. On failure it does. Suppose "1.0.0" is held and the manifest has moved to "1.0.1" when the page pings. Under the present lines the install finds "1.0.1", the download fails, `installing` goes back to false, and the held version is still "1.0.0". Nothing is posted, so the page keeps offering "1.0.0" until some later check corrects it, although the next ping would again go for "1.0.1". With the new lines, "1.0.1" replaces "1.0.0" as soon as the install's check returns, and the failure path posts an announcement that reads "1.0.1" back from the state.

The simplest approach would be to have the install store and announce exactly as `run_check` does. I don't want that, because every install that fails after its check has found an update would then send the page an announcement, even when the version is unchanged. With "1.0.0" held and "1.0.0" found, there is nothing to correct. In that case `replace_held` returns false, the stored text stays as it is, and the failure path only clears the flag, which is what happens today.

The case with nothing held needs a decision too. An install can be requested before any check has stored a version, at least through the public interface. The purpose here is to correct something the page may have been told, and with no held version there is nothing to correct. So `replace_held` also returns false when `pending_version` is empty, and such an install leaves the state and the page alone.

The comparison and the store belong under one lock. A periodic check or a check on window focus may run while an install does, and both write the same member. If I read through `pending()` and then stored separately, another check could store its result in between, and the answer about whether anything changed would be wrong. The last writer still wins, as it already does between two ordinary checks. I don't order versions here, because a withdrawn release can legitimately make the newest answer a lower number.

Timing matters in two places. The version is stored before the download starts, since a download can take a while and a page that loads in the meantime should hear about the release actually being installed. The announcement waits until the install has failed. Sending it at once could disturb a page that is probably showing progress, and after a success it would be pointless because the quit is on its way.

The second timing point is the order inside the failure branch. `installing` has to be false before the announcement is posted. The posted closure runs on the main thread, possibly right away, and a page may answer it with another ping. If the flag were still set, that ping would be dropped as a second install, and the user would have to ask again for no visible reason.

The supporting changes are small. Storing a check's result becomes `hold`, and posting becomes `post_announcement`, so the rule that the version must be stored before the announcement is posted is written once and applies to both tasks. `run_check` keeps its behaviour: it stores whatever it found, then posts, even if the version is the same as before. The closure still captures the shared state by value and the application by reference. I also want a comment on `pending_version` saying who writes it, since there are now two writers with slightly different rules.

A test should check for "1.0.0", move the manifest to "1.0.1" with an archive that cannot be installed, and ask for an install. It should then expect `pending_update()` to give "1.0.1" and the last published script to name it. A second test should fail an install with the manifest unchanged and expect no extra script. A third should fail an install with nothing held and expect `pending_update()` to stay empty. It would also be worth sending a new ping from inside the posted closure, to pin down that the flag is cleared first.

@@ -89,6 +89,23 @@
         return pending_version;
     }
 
+    // Stores what a check found, over whatever was held before.
+    void hold(const std::string& version) {
+        std::lock_guard lock(pending_mutex);
+        pending_version = version;
+    }
+
+    // For the check inside an install: stores `version` only over a different one, and answers
+    // whether it did. With nothing held there is no announced version to correct. Comparison and
+    // store share one lock, so a check running beside the install cannot store in between.
+    bool replace_held(const std::string& version) {
+        std::lock_guard lock(pending_mutex);
+        if (!pending_version || *pending_version == version)
+            return false;
+        pending_version = version;
+        return true;
+    }
+
     // Does nothing without a pending version or a main window. The version stays stored, so a
     // later call can announce it again.
     void announce(platform::App& app) const {
@@ -99,6 +116,11 @@
             window->publish_script(update_announcement_script(*version));
     }
 
+    // To be called after the version is stored, because announce reads it back from the state.
+    static void post_announcement(const std::shared_ptr<State>& state, platform::App& app) {
+        state->settings.post_to_main([state, &app] { state->announce(app); });
+    }
+
     static void run_check(const std::shared_ptr<State>& state, platform::App& app) {
         const auto built = state->build_updater();
         if (!built)
@@ -108,12 +130,8 @@
         // way an earlier pending version is kept.
         if (!found || !found->has_value())
             return;
-        {
-            std::lock_guard lock(state->pending_mutex);
-            state->pending_version = (*found)->version_text;
-        }
-        // Posted after the version is stored, because announce reads it back from the state.
-        state->settings.post_to_main([state, &app] { state->announce(app); });
+        state->hold((*found)->version_text);
+        post_announcement(state, app);
     }
 
     // Checks again instead of using the pending version: that is only text, while
@@ -121,15 +139,24 @@
     static void run_install(const std::shared_ptr<State>& state, platform::App& app) {
         const auto built = state->build_updater();
         std::optional<std::string> executable;
+        bool version_replaced = false;
         if (built)
-            if (const auto found = built->updater->check(); found && found->has_value())
+            if (const auto found = built->updater->check(); found && found->has_value()) {
+                // The release on offer may have changed since the page was told. Stored before the
+                // download, so a page that loads meanwhile hears of the one being installed.
+                version_replaced = state->replace_held((*found)->version_text);
                 if (auto installed = built->updater->download_and_install(**found))
                     executable = std::move(*installed);
+            }
         // A failed step leaves `executable` empty, and clearing the flag lets a later ping try
         // again. After a success the flag stays set, so no second install starts while the quit is
         // under way.
         if (!executable) {
             state->installing = false;
+            // Posted after the flag is cleared, so a ping that answers the announcement is not
+            // dropped. A page that was told the right version already is left alone.
+            if (version_replaced)
+                post_announcement(state, app);
             return;
         }
         {
@@ -147,6 +174,8 @@
     UpdatesSettings settings;
     CheckThrottle throttle;
     mutable std::mutex pending_mutex;
+    // Written by every check that finds an update (hold), and by an install whose own check finds
+    // another version than the one held (replace_held).
     std::optional<std::string> pending_version;
     // One install at a time: a second ping while one runs is dropped.
     std::atomic<bool> installing{false};
